The symbol table depends on rules that only its comments state. If two entries use the same screen name, the second can never be reached, and nobody is told. A name with non-ASCII characters, a codepoint outside the font's private-use range, or one Material icon given two different codepoints also goes through unnoticed and shows up as a wrong or missing glyph on a screen. Such mistakes should stop the build with a clear message. Looking up a name should also no longer mean walking the whole table. Results for existing names, unknown names and the table's order must stay as they are.

The table is edited by hand, and its correctness rests on conventions. The comment in `codepoint()` says that the first match wins, so a second entry with the same name would never be reached. It also says that the names have to stay plain ASCII for the `QLatin1String` comparison. Both statements are true, but nothing enforces them. Someone who adds a row for a new screen has to know about them, and probably will not read the comment above a lookup function further down.

The cause is the combination of a free-form array and `std::find_if`. The scan stops at the first equal name and has no reason to notice another. Suppose someone adds a second `"exclamationmark.triangle.fill"` row with codepoint 0xe000 after the present one, which has 0xe002. Today that builds cleanly, and `codepoint()` keeps returning 0xe002. The author sees the old glyph and has to work out why the new row has no effect.

Since `kTable` is `constexpr`, the compiler already has everything it needs to judge the entries. I therefore want the rules as `static_assert`s next to the data. The alternative is a run-time check or a unit test over `table()`, but that reports later and only when it is run. It would also sit badly with a file that builds nothing at run time. An assertion fails in the same build in which the bad row is written.

For uniqueness I need either a comparison of every pair or a sorted order. I choose the sorted order because the lookup can use it too. `kByName` holds positions in `kTable`, sorted by the screens' name at compile time. Equal names then sit next to each other, so `std::adjacent_find` finds a duplicate. `codepoint()` can run `std::lower_bound` over the same index. `std::sort` is `constexpr` in C++20, which `std::span` in the interface already requires, so the language version does not change.

Sorting `kTable` itself would be simpler, but I reject it. The rows are grouped by where they are used, and that grouping is what makes the table readable. `table()` also promises the order of the entries, and the theme gallery and the theme test both loop over it. With a separate index the rows stay where they are and the span still points at the same array. The cost is one `std::size_t` per entry in constant data.

The binary search is only correct if both comparisons agree on the order. The index is sorted with `std::string_view`, which compares bytes, while the lookup compares a `QLatin1String` with a `QStringView`, which goes by UTF-16 code unit. For ASCII names these orders are identical. The ASCII rule therefore matters more than before, which is a good reason to assert it. `isPlainAscii()` accepts characters above the space and up to the tilde, and it also rejects an empty string, because an empty name would give a glyph to an empty query.

Two further checks concern the glyph. Icon fonts of this kind place their glyphs in the Private Use Area, 0xe000 to 0xf8ff, so a codepoint outside it is almost certainly a typing mistake. Two names may deliberately share a glyph, so I must not demand unique codepoints. What cannot be right is one `materialName` with two different codepoints, and `materialNamesAgree()` tests exactly that. It compares all pairs, which is cheap for a few dozen entries and happens only in the compiler.

The results of lookups stay the same. `"phone.fill"` gives 0xe0cd under the scan and under the search. `"phone"` gives nothing today because no entry equals it. In the new code `std::lower_bound` stops at the first name that is not smaller, and the equality test then rejects it because it is a longer name. An empty query stops at the first position and is rejected in the same way, and a name that sorts after every entry reaches `kByName.end()`. `"exclamationmark.triangle.fill"` is the last row, so the scan compares every entry before it returns 0xe002, whereas the search needs about six ordering comparisons and one equality test.

I do not expect the speed to be noticeable, since the scan was already short. The main gain is that the index proves uniqueness and the search comes almost for free. The lookup still allocates nothing and takes no lock, because the index is a constant, so calls from any thread remain safe. The comments on the lookup and on the table's order have to follow, since "linear scan" and "first match wins" stop being true.

A test should pin down that `codepoint()` returns the entry's own codepoint for every row of `table()`, because that would expose any disagreement between the two orders. It should also cover the empty string, `"phone"`, a differently cased `"Phone.fill"`, and a name that sorts after all entries, each giving nothing. The assertions need no test of their own, since a broken table does not compile. I have read through the present rows against the four rules and expect them to pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the symbol table as compile-time data and looks glyphs up in it by the screens' names.
  * Nothing is built or locked at run time, so lookups can come from any thread. Two names may share
  * one glyph, as "square.and.arrow.up" and its ".fill" form do, so a codepoint does not lead back
- * to a single name.
+ * to a single name. The compiler sorts the names for the lookup and checks the entries, so a
+ * mistake in the table stops the build.
  */
 #include "SymbolTable.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace symbols {
 namespace {
 
 // Generic icons only: the target cards show symbols of the idea (a phone, a camera, a paper plane),
-// never a service's logo.
+// never a service's logo. Entries are grouped by where they are used and may stand in any order;
+// the rules they have to keep are asserted below the table.
 constexpr std::array kTable = {
     // Target cards
     SymbolEntry{"phone.fill", "phone", 0xe0cd},
@@ -64,10 +68,56 @@
     SymbolEntry{"exclamationmark.triangle.fill", "warning", 0xe002},
 };
 
+// Positions in kTable, sorted by the screens' name. Equal names end up next to each other.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kTable.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = i;
+    std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kTable[a].name) < std::string_view(kTable[b].name);
+    });
+    return index;
+}();
+
+constexpr bool namesAreUnique()
+{
+    const auto repeated = std::adjacent_find(kByName.begin(), kByName.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kTable[a].name) == std::string_view(kTable[b].name);
+    });
+    return repeated == kByName.end();
+}
+
+// Not empty, and neither spaces nor control characters.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Names may share a glyph, but one Material icon cannot have two codepoints.
+constexpr bool materialNamesAgree()
+{
+    for (const SymbolEntry &a : kTable) {
+        for (const SymbolEntry &b : kTable) {
+            if (std::string_view(a.materialName) == std::string_view(b.materialName) && a.codepoint != b.codepoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two symbol entries have the same name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SymbolEntry &entry) { return isPlainAscii(entry.name); }),
+              "symbol names must be plain ASCII and not empty");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SymbolEntry &entry) { return entry.codepoint >= 0xe000 && entry.codepoint <= 0xf8ff; }),
+              "symbol codepoints must lie in the Private Use Area");
+static_assert(materialNamesAgree(), "one Material icon is listed with different codepoints");
+
 } // namespace
 
 // The span points into the constant array itself, so it stays valid for the whole run and its
-// order is that of the entries above.
+// order is that of the entries above, not the sorted one that codepoint() searches.
 std::span<const SymbolEntry> table()
 {
     return kTable;
@@ -75,16 +125,17 @@
 
 std::optional<char16_t> codepoint(QStringView name)
 {
-    // A linear scan over a few dozen entries. The match is exact and case-sensitive and looks at
-    // the screens' name alone: "phone.fill" gives 0xe0cd, while "phone", which is just a Material
-    // name, gives nothing. The first match wins, so a second entry with the same name would never
-    // be reached. QLatin1String compares without allocating, which needs the names to stay plain
-    // ASCII.
-    const auto found = std::find_if(kTable.begin(), kTable.end(),
-                                    [name](const SymbolEntry &entry) { return name == QLatin1String(entry.name); });
-    if (found == kTable.end())
+    // A binary search through kByName. The match is exact and case-sensitive and looks at the
+    // screens' name alone: "phone.fill" gives 0xe0cd, while "phone", which is just a Material
+    // name, gives nothing. QLatin1String compares without allocating, and for plain ASCII names it
+    // orders them just as the index does.
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](std::size_t position, QStringView wanted) {
+                                            return QLatin1String(kTable[position].name) < wanted;
+                                        });
+    if (found == kByName.end() || name != QLatin1String(kTable[*found].name))
         return std::nullopt;
-    return found->codepoint;
+    return kTable[*found].codepoint;
 }
 
 } // namespace symbols
